The JSON that `ReportText` builds describes one request, but a `ShaderOutput` may be reused. Each request then appends its uniform names to those already there, and texture coordinates from earlier requests are kept. The JSON copies both collections whole, so a fragment pass compiled into the record of its vertex pass reports uniforms it does not have, repeats shared ones, and shows texture coordinates for names it does not declare. A host that binds by this text is misled. The `uniforms` and `semantics` keys should cover just the names that the reported pass declares, and the text for a fresh record should stay as it is.

`Describe` fills `uniforms` with `ToJson(output.uniformNames)` and fills `semantics` by looping over `output.semantics` without any condition. Both are direct copies of what the `ShaderOutput` holds. That is only correct if the record holds the results of a single request.

The contract of `ShaderOutput` does not promise that. `MorlCompiler::Compile` does not clear the record first; its documentation says that uniform names are appended, and that entries of `semantics` which a pass does not set are kept. Accumulating is therefore a supported use, while `ReportText` takes a `PassReport` that belongs to one request. Within the same object, `macros` comes from the report and is right, whereas `uniforms` and `semantics` come from the record and may mix several passes.

Take a vertex pass that declares the uniforms `worldViewProj` and `tint`, followed by a fragment pass that declares `tint` and `gloss`, both compiled into one record. `uniformNames` is then `worldViewProj`, `tint`, `tint`, `gloss`. The present code writes all four entries into the fragment pass's JSON, including a uniform that the pass does not have and a second `tint`. The wanted result is `["tint","gloss"]`.

The report already knows what the pass declares, so I use it as the filter. The most obvious alternative is to write the names straight from `report.uniforms` and ignore `uniformNames`. I prefer not to, because the two are documented with different orders: the report lists uniforms in the order in which they are first written, the record in the order of their declarations. They probably agree, but a host may rely on the order of `uniforms`, and filtering the record keeps that order without my having to prove that they match.

Filtering from the front would be subtly wrong. With the example above it would pick the `tint` of the vertex pass, and if the vertex pass had declared `gloss` before `tint`, the fragment pass would inherit that order. Since names are appended, those of the latest request are at the end. `UniformsOf` therefore walks `uniformNames` backwards, takes a name when the report still has a declaration for it, and reverses the result. In the example it takes `gloss`, then the second `tint`, and stops because no declaration is left over.

Each declaration has to account for one entry, not for one distinct name. `IsVarying` documents that a declaration without a name can be left over from a lost macro block, so a report might hold two declarations that both have the empty name. A plain set would merge them and change the text for a fresh record. A `std::unordered_multiset` with one element erased per match keeps as many entries as the report has declarations. Its elements can be `std::string_view`, because the strings belong to `report`, which outlives the call.

`semantics` is a map, so there is no order to use. `SemanticsOf` keeps an entry if its name belongs to an input or an output of the pass. Suppose the vertex pass has stored `uv` as `TEXCOORD0` and `fog` as `TEXCOORD1`, and the fragment pass declares the input `uv` and the output `color`. The present loop writes both entries, while the new one writes `{"uv":"TEXCOORD0"}`. An entry whose name both passes use stays, which suits a fragment pass, since it is meant to receive the coordinates that the vertex pass returned.

I look at inputs as well as outputs instead of choosing one list by stage. `PassProperty::stage` may hold a value that is neither vertex nor fragment, and a choice by stage would have to guess in that case. I also do not test `semanticKind`: the record is keyed by declaration name, so the name is sufficient, and a stricter condition could drop a coordinate that the pass really has assigned. The result starts as an explicit object value, so a pass without matching entries still gives `{}` and not null.

For callers that use a new record per request, nothing should change. The C interface passes the output stored next to its request and report, and `morlc build` passes the output of the text that it is describing, so both probably hold one request's results. In that case every appended name has its declaration in the report, and both filters let everything through. The signature of `ReportText` is untouched, and so are the keys of the JSON.

A test should compile a vertex and a fragment pass into the same `ShaderOutput` and compare the fragment pass's `uniforms` and `semantics` with those from a record that contains only what that pass declares. It should include a shared uniform, one that only the vertex pass has, and a varying that the fragment pass does not read. Two shared uniforms declared in opposite orders would pin down the backward walk. A pass without varyings should still give an empty object for `semantics`.

@@ -5,11 +5,25 @@
 #include "morl/translator/internal/bindings.h"
 
 #include <json/json.h>
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace ns_ruke {
 namespace {
+
+/// The names of declarations, once for each declaration. The views are of names in the report.
+using DeclaredNames = std::unordered_multiset<std::string_view>;
+
+void AddNames(const std::vector<ReportDeclare>& declares, DeclaredNames& names)
+{
+    for (const ReportDeclare& declare : declares) {
+        names.insert(declare.name);
+    }
+}
 
 // The strings become a JSON array in their given order.
 Json::Value ToJson(const std::vector<std::string>& texts)
@@ -103,6 +117,26 @@
     return array;
 }
 
+/// The names of the uniforms of this pass, without those that earlier requests left in the output.
+Json::Value UniformsOf(const ShaderOutput& output, const PassReport& report)
+{
+    DeclaredNames declared;
+    AddNames(report.uniforms, declared);
+    // Each request appends its names, so those of this pass are the last ones. Going backwards,
+    // each declaration accounts for one name.
+    std::vector<std::string> names;
+    for (auto name = output.uniformNames.rbegin();
+         name != output.uniformNames.rend() && !declared.empty(); ++name) {
+        const auto found = declared.find(*name);
+        if (found != declared.end()) {
+            declared.erase(found);
+            names.push_back(*name);
+        }
+    }
+    std::reverse(names.begin(), names.end());
+    return ToJson(names);
+}
+
 /// The registers of the samplers, also for targets that do not write them.
 Json::Value SamplersOf(const PassProperty& pass, const PassReport& report)
 {
@@ -117,6 +151,22 @@
     return object;
 }
 
+/// The texture coordinates of what this pass declares. The output keeps those of earlier requests.
+Json::Value SemanticsOf(const ShaderOutput& output, const PassReport& report)
+{
+    DeclaredNames declared;
+    AddNames(report.inputs, declared);
+    AddNames(report.outputs, declared);
+    // It is created explicitly so that an empty map still gives an empty object and not null.
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, semantic] : output.semantics) {
+        if (declared.count(name) > 0) {
+            object[name] = semantic;
+        }
+    }
+    return object;
+}
+
 /// Null: the request did not set it.
 Json::Value MacrosOf(const PassReport& report)
 {
@@ -140,13 +190,9 @@
     Json::Value root(Json::objectValue);
     root["target"] = pass.target;
     root["stage"] = NameOfStage(pass.stage);
-    root["uniforms"] = ToJson(output.uniformNames);
+    root["uniforms"] = UniformsOf(output, report);
     root["samplers"] = SamplersOf(pass, report);
-    // It is created explicitly so that an empty map still gives an empty object and not null.
-    root["semantics"] = Json::Value(Json::objectValue);
-    for (const auto& [name, semantic] : output.semantics) {
-        root["semantics"][name] = semantic;
-    }
+    root["semantics"] = SemanticsOf(output, report);
     root["macros"] = MacrosOf(report);
     root["unusedMacros"] = ToJson(report.unusedMacros);
     root["constantBytes"] = report.constantBytes;
